The endoscope tests can turn the wheel over the 3D window in one direction only, and nothing checks what the wheel does there in volume rendering. Cover a notch forward followed by a notch back in both render types. In volume rendering the zoom should change and return while the eye and MPR centre stay put. In endoscopy the eye should step 10 mm and return, with the MPR centre following.

WheelNotch always sends WM_MOUSEWHEEL with WHEEL_DELTA in the high word of wParam, so a test that uses it can only move the endoscope forward. Its comment also speaks only of the endoscope stepping 10 mm. VRBuilder::ZoomStep has two behaviours, though: with render type 1 it steps the endoscope along its view, forward for a positive delta, and otherwise it moves the zoom by 0.1 within 0.1 to 10. A mistake in the sign of the delta, or in the choice between stepping and zooming, could therefore slip past a test that only turns the wheel forward in endoscopy.

I give WheelNotch a delta parameter that defaults to WHEEL_DELTA, so a plain WheelNotch() still sends the same message. A second helper for the backward direction would repeat the whole SendMessageW call for the sake of one value. Calling ZoomStep directly would be shorter, but it would skip the window's own handling of the message, which is where the sign of the delta is most easily lost. The value has to pass through WORD: with -WHEEL_DELTA, which is -120, the high word becomes 0xFF88, and a handler that reads it as a signed short gets -120 back. With the present helper the high word is 0x0078 on every call.

The new test starts in volume rendering, the type that ViewAngleRendersOnlyInEndoscopyWithTheAngleKeptWithinItsLimits also relies on straight after LoadDeepVolume. It records the zoom, the eye and the MPR centre. If the zoom is 1.0, one notch should take it to 0.9 or 1.1, and the notch back should restore 1.0. I compare the size of the change, because the declared contract gives the 0.1 step but does not say which direction enlarges the picture. The eye and the centre are compared exactly, since zooming has no reason to write either of them.

The test then switches to endoscopy. A forward notch should put the eye 10 mm from where it started, and a notch back should bring it to within 1e-4 mm of the start. If the sign were lost, the second notch would leave the eye 20 mm away, and the distance check would fail. After the notch back, the MPR centre should equal the eye rounded to float on each axis, which shows that the planes follow the endoscope backwards too. The zoom is checked once more at the end, because stepping the endoscope must not change it.

I use a tolerance for the returned zoom and eye, because adding and then subtracting a floating-point step need not give the exact starting value. For the same reason I do not compare the rendered pixels after the return: a tiny difference in the eye could change a pixel without anything being wrong. The comment on WheelNotch has to change as well, since it should now name both render types and the backward direction.

@@ -339,11 +339,12 @@
         EXPECT_TRUE(control.GetMPRBuilder().GetEngine().GetOrigin(centre.data()));
         return centre;
     }
-    // One notch of the wheel over the 3D window: the endoscope steps 10 mm.
-    void WheelNotch()
-    {
-        // WHEEL_DELTA is one notch forward.
-        SendMessageW(control.GetVolumeWindow()->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    // One notch of the wheel over the 3D window: the endoscope steps 10 mm, volume rendering
+    // zooms by 0.1.
+    void WheelNotch(int delta = WHEEL_DELTA)
+    {
+        // WHEEL_DELTA is one notch forward, -WHEEL_DELTA one notch back.
+        SendMessageW(control.GetVolumeWindow()->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
     }
     uint32_t Renders() { return control.GetVRBuilder().GetRenderCounter(); }
 };
@@ -370,6 +371,35 @@
         EXPECT_EQ(Renders(), renders + 1) << c.angle;
         EXPECT_EQ(VolumePixels() == widest, c.sameAsWidest) << c.angle;
     }
+}
+
+TEST_F(EndoscopeTest, ANotchBackUndoesTheZoomInVolumeRenderingAndTheStepInEndoscopy)
+{
+    LoadDeepVolume();
+    VRBuilder& vr = control.GetVRBuilder();
+    // Volume rendering: the wheel zooms and moves neither the eye nor the MPR centre.
+    const float zoom = vr.GetZoom();
+    const std::array<double, 3> restingEye = EyeOrigin();
+    const std::array<double, 3> restingCentre = MPRCentre();
+    WheelNotch();
+    EXPECT_NEAR(std::fabs(vr.GetZoom() - zoom), 0.1, 1e-5);
+    WheelNotch(-WHEEL_DELTA);
+    EXPECT_NEAR(vr.GetZoom(), zoom, 1e-5);
+    EXPECT_EQ(EyeOrigin(), restingEye);
+    EXPECT_EQ(MPRCentre(), restingCentre);
+
+    // Endoscopy: the wheel steps the eye, the MPR centre follows, and the zoom stays.
+    control.SetRenderType(1);
+    const std::array<double, 3> start = EyeOrigin();
+    WheelNotch();
+    EXPECT_NEAR(CentreDistance(start.data(), EyeOrigin().data()), 10.0, 1e-4);
+    WheelNotch(-WHEEL_DELTA);
+    const std::array<double, 3> back = EyeOrigin();
+    EXPECT_NEAR(CentreDistance(start.data(), back.data()), 0.0, 1e-4);
+    const std::array<double, 3> centre = MPRCentre();
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(centre[a], double(float(back[a]))) << "axis " << a;
+    EXPECT_NEAR(vr.GetZoom(), zoom, 1e-5);
 }
 
 TEST_F(EndoscopeTest, MPRCentreFollowsTheSteppingEndoscopeAndAnEyeItRefusesIsPutBack)
